Setting a local device name whose UTF-8 form is longer than 250 bytes can split its last character, so the Bluetooth stack receives invalid UTF-8. An overlong name should end after a whole character. Names that fit must be passed on as they are today.

SetLocalDeviceName narrows the name to UTF-8 and copies std::min(utf8.size(), kNameBufferSize) bytes into a zero-filled buffer of 250 bytes. That limit counts bytes, while a UTF-8 character may take up to four of them. When the 250th byte falls inside a multi-byte character, the stack gets the character's first bytes without the rest. The name it stores then ends in an incomplete sequence, which anyone decoding it probably sees as a replacement character. The locator also puts the result of GetLocalDeviceName into its settings, so the damaged ending can come back to our own callers.

The cut has to move back to the start of the character it would split. UTF-8 makes that easy: continuation bytes have the form 10xxxxxx, so if the first byte left out is a continuation byte, the cut lies inside a character. I step back until the first omitted byte is not a continuation byte. Shortening the wide string before narrowing is the alternative, but it needs repeated conversions to find the fitting length and must take care of surrogate pairs. Working on the narrowed bytes avoids both, because a surrogate pair is already one four-byte sequence there.

Take 249 letters "a" followed by "é", which is 251 bytes. At present the buffer holds the 249 letters and a lone 0xC3. With the boundary check, byte 250 is the continuation byte 0xA9, so the length drops to 249 and the last buffer byte stays zero. For 100 euro signs, which are 300 bytes, the present code copies 83 whole characters and one stray byte, while the new code copies exactly 249 bytes.

A name of 250 bytes or fewer is returned at full length before any byte is inspected, and 300 ASCII letters still give 250 bytes. The comment about the missing terminating zero needs rewording, since a cut name may now leave zeros at the end. Tests should pin down the two-byte and three-byte cases above, a four-byte character across the limit, a name of exactly 250 bytes, and the long ASCII name.

@@ -58,6 +58,16 @@
     ::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
     wide.resize(static_cast<size_t>(size - 1));
     return basalt::ustring(wide.c_str());
+}
+
+// The length of the longest start of a UTF-8 text that fits in limit bytes and splits no character.
+size_t WholeCharactersLength(const std::string& utf8, size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    size_t length = limit;
+    // utf8[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character, so it moves back to where that character starts.
+    while (length > 0 && (static_cast<BYTE>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 // Every COMM entry point takes the port name through this, so all of them narrow it with the same
@@ -193,12 +203,12 @@
 }
 
 void CToshibaBluetoothSDK::SetLocalDeviceName(const basalt::ustring& name) {
-    // A longer name is cut to the buffer, which then has no terminating zero:
-    // the stack takes at most its buffer's size.
+    // A longer name is cut after the last whole character that fits. A name that fills the buffer
+    // has no terminating zero: the stack takes at most its buffer's size.
     BYTE buffer[kNameBufferSize] = {};
     std::string utf8 = Narrow(name, CP_UTF8);
-    // Copies at most kNameBufferSize bytes, so a 300-byte UTF-8 name keeps its first 250 bytes.
-    std::memcpy(buffer, utf8.data(), std::min(utf8.size(), kNameBufferSize));
+    // A name of 300 ASCII letters keeps its first 250 bytes, one of 100 three-byte characters 249.
+    std::memcpy(buffer, utf8.data(), WholeCharactersLength(utf8, kNameBufferSize));
     TOSBT_CALL(BtSetLocalDeviceName, buffer);
 }
 
